When an output name that just fits the file system's limit is already taken, its numbered variant is too long, so the finished output cannot be given a name and is lost. Such a file should still be written under a numbered name. The part before the extension should be shortened enough to make room, without splitting a UTF-8 character. Variants that fit today keep their names.

`Commit` tries the requested name first and then one `NumberedVariant` after another, passing each to `LinkWithoutReplacing`. A numbered variant is always longer than `path`, by two bytes for `_2` and three for `_10`. If `path` ends in a name right at the file system's limit, number 1 can fail with `EEXIST` and number 2 with `ENAMETOOLONG`. Only `EEXIST` is a reason to try the next number, so the loop probably ends in an exception here. That is a poor moment to fail, because all the text has been written and the only obstacle is the suffix. The class comment promises a free numbered variant when the name is taken, and `TemporaryPattern` already takes care that a name that just fits can be written.

Take a limit of 255 bytes and a name of 251 `a` characters followed by `.txt`, which already exists. At present number 2 gives 251 `a` characters plus `_2.txt`. That is 257 bytes, and the link is refused. With the new lines the refused variant is replaced by 249 `a` characters plus `_2.txt`, which is 255 bytes again. If that is taken as well, the loop goes on to `_3`, and `_10` leaves 248 `a` characters. The number stays in full in each name, so two numbers never lead to the same shortened name.

I don't want to put the shortening into `NumberedVariant`. The tests call it directly and expect the plain form, and it cannot know the limit of the folder. Asking `pathconf` for the limit would add a second source of truth beside the link itself. Reacting to `ENAMETOOLONG` is simpler and leaves every variant that the file system accepts as it is. The shortened name is never longer than `path`, and `path` has just been accepted as far as its length goes, since number 2 is only reached after `EEXIST`. This covers a limit on the whole path as well as one on the file name.

`ShortenedVariant` finds the end of the stem by comparing `path` with its variant. The first difference is where the number begins, because `path` has a dot or its end there and the variant has an underscore. This avoids repeating the rules for what counts as an extension. The cut moves back over UTF-8 continuation bytes, so the name may come out a byte or more shorter than `path`, but a valid name stays valid. If the stem has no more bytes than the suffix needs, the plain variant comes back, and the second attempt fails with the same error as the first.

`candidate` and `error` have to become non-const, so that the registration for an interrupt uses the name really given. A test should create a file with a 255-byte name, commit twice to it, and check that both returned names are distinct, no longer than the first, and keep the extension. A second case should place a two-byte character across the cut.

@@ -54,6 +54,30 @@
         return EEXIST;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The numbered variant of path with the end of its stem cut, so that it is no longer than path
+// itself; the cut never splits a UTF-8 sequence. A stem too short to make room for the number
+// is left whole.
+std::string ShortenedVariant(const std::string& path, int number) {
+    std::string variant = NumberedVariant(path, number);
+    const std::size_t excess = variant.size() - path.size();
+    // The two differ first where the number begins: path has a '.' or its end there.
+    std::size_t stemEnd = 0;
+    while (stemEnd < path.size() && path[stemEnd] == variant[stemEnd]) {
+        ++stemEnd;
+    }
+    const auto slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (stemEnd <= nameStart + excess) {
+        return variant;
+    }
+    std::size_t cut = stemEnd - excess;
+    while (cut > nameStart && (static_cast<unsigned char>(variant[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    variant.erase(cut, stemEnd - cut);
+    return variant;
 }
 
 }  // namespace
@@ -141,8 +165,13 @@
         throw std::runtime_error("Writing the file '" + EchoedPath(path) + "' failed.");
     }
     for (int number = 1;; ++number) {
-        const std::string candidate = NumberedVariant(path, number);
-        const int error = LinkWithoutReplacing(temporaryPath, candidate);
+        std::string candidate = NumberedVariant(path, number);
+        int error = LinkWithoutReplacing(temporaryPath, candidate);
+        if (error == ENAMETOOLONG && number > 1) {
+            // The requested name fits, but not with the number added to it.
+            candidate = ShortenedVariant(path, number);
+            error = LinkWithoutReplacing(temporaryPath, candidate);
+        }
         if (error == 0) {
             // An interrupt from now on removes the final name, as the run has not completed.
             Interruption::Register(candidate);
